The BIB17 tests check a character in a url or doi by itself, in an entry where nothing gets fixed. Please also cover entries where the same character stands in both an ordinary field and a verbatim one, under BibTeX and BibLaTeX. The tests should pin which occurrence each finding points at, and show that fixing the ordinary field leaves the address untouched, since a changed address is a broken one.

The url case in the BibTeX table and the doi case in the BibLaTeX table each hold one field with one flagged character. Their finding carries `false` and the case has no fixed text, so they show that the rule reports a verbatim field without offering a fix. They do not show what happens when the same entry also has a finding that can be fixed. A rule that decided fixability once per entry, instead of by the field each character stands in, would still satisfy both of them.

The missing input is an entry that mixes the two kinds of field. For `@misc{k, title = {Café rosé}, url = {http://h/é}}` under BibTeX I expect three findings with the same message and help. The two in the title are fixable and the one in the url is not, so the fixed text is `@misc{k, title = {Caf{\'e} ros{\'e}}, url = {http://h/é}}`. For BibLaTeX, `@misc{k, pages = {12–15}, doi = {10.1000/a–b}}` gives two findings for the dash. The pages value becomes `12--15` and the doi keeps its `–`. The present tables contain neither input, so nothing there states these results.

Comparing the flagged text is too weak for these entries, because every finding in a case flags the same character. A report that pointed twice at the first `é` would look correct. The harness already has a `marked` member on `Finding` for text that occurs more than once: it takes the whole source with the span in brackets. I use it in place of `span`, and I write the findings with designated initializers so that the skipped member needs no empty placeholder. The alternative is to use different characters in each field, which keeps the short positional form, but then the cases no longer show that the field alone decides whether there is a fix.

Two harness defaults need care. An unset `fixable` follows from whether the case has a fixed text, so the title and pages findings count as fixable without saying so, while the url and doi findings have to set `.fixable = false`. The harness also checks the fixed text again and expects no further findings of the rule. Here the verbatim character is still in place after the fixes, so a second run reports it again. Both cases therefore turn `settles` off, and a comment gives the reason, as the harness asks.

Some comments need to follow. The opening one ties `false` to a case without fixed text, which no longer holds once one case mixes both kinds of finding, and it does not mention the bracketed form. The closing remark in the BibLaTeX test speaks of a single doi case and has to cover two. The rule itself stays as it is: the expectations combine results that the tables already state for each field separately. I infer from those results that the findings arrive in field order, so title comes before url and pages before doi.

@@ -1,7 +1,7 @@
 /*
  * Checks rule BIB17 under both dialects through the shared rule harness. Each case gives a name,
- * an input entry, the expected findings (message, help text, the flagged text, and a trailing
- * false where the case gives no fixed text) and, where fixes exist, the entry after they are
+ * an input entry, the expected findings (message, help text, the flagged text or the entry with
+ * it in brackets, false where there is no fix) and, where fixes exist, the entry after they are
  * applied. Under BibTeX every grapheme cluster outside ASCII is reported, with its TeX spelling
  * offered where one is known. Under BibLaTeX the same rule instead reports combining sequences,
  * look-alike characters and TeX escapes. Both tables go to expect_rule_cases with the
@@ -58,6 +58,22 @@
        "@misc{k, url = {http://h/é}}",
        {{"Non-ASCII character `é` in BibTeX file",
          "Replace with `{\\'e}` or declare the file BibLaTeX", "é", false}}},
+      // The field decides about the fix, not the entry. The url keeps its
+      // letter, so the fixed text does not settle.
+      {"same letter in a title and a url",
+       "@misc{k, title = {Café rosé}, url = {http://h/é}}",
+       {{.message = "Non-ASCII character `é` in BibTeX file",
+         .help = "Replace with `{\\'e}` or declare the file BibLaTeX",
+         .marked = "@misc{k, title = {Caf[é] rosé}, url = {http://h/é}}"},
+        {.message = "Non-ASCII character `é` in BibTeX file",
+         .help = "Replace with `{\\'e}` or declare the file BibLaTeX",
+         .marked = "@misc{k, title = {Café ros[é]}, url = {http://h/é}}"},
+        {.message = "Non-ASCII character `é` in BibTeX file",
+         .help = "Replace with `{\\'e}` or declare the file BibLaTeX",
+         .fixable = false,
+         .marked = "@misc{k, title = {Café rosé}, url = {http://h/[é]}}"}},
+       "@misc{k, title = {Caf{\\'e} ros{\\'e}}, url = {http://h/é}}",
+       false},
       // Regressions.
       {"ascii only", "@misc{k, title = {Caf{\\'e} \r\n x}}", {}},
       {"abbreviation names are syntax", "@misc{k, journal = café}", {}},
@@ -120,6 +136,18 @@
        "@misc{k, doi = {10.1000/a–b}}",
        {{"Found `–`, visually ambiguous with plain ASCII in most fonts", "Replace with `--`", "–",
          false}}},
+      // The doi keeps its dash, so the fixed text does not settle.
+      {"same dash in pages and a doi",
+       "@misc{k, pages = {12–15}, doi = {10.1000/a–b}}",
+       {{.message = "Found `–`, visually ambiguous with plain ASCII in most fonts",
+         .help = "Replace with `--`",
+         .marked = "@misc{k, pages = {12[–]15}, doi = {10.1000/a–b}}"},
+        {.message = "Found `–`, visually ambiguous with plain ASCII in most fonts",
+         .help = "Replace with `--`",
+         .fixable = false,
+         .marked = "@misc{k, pages = {12–15}, doi = {10.1000/a[–]b}}"}},
+       "@misc{k, pages = {12--15}, doi = {10.1000/a–b}}",
+       false},
       // Regressions: nothing to report.
       {"math", "@misc{k, title = {$\\alpha$ and \\textbf{x}}}", {}},
       {"composed text", "@misc{k, title = {Café, Ελλάδα, 中文}}", {}},
@@ -133,8 +161,8 @@
       // character.
       {"accent over a command", "@misc{k, title = {\\'{\\o}}}", {}},
   };
-  // Same rule under the BibLaTeX dialect. The doi case shows that a verbatim field is still
-  // reported, but it carries false and has no fixed text.
+  // Same rule under the BibLaTeX dialect. The doi cases show that a verbatim field is still
+  // reported, but its finding carries false and the doi stays as written.
   rule_harness::expect_rule_cases(LintRule::BIB17, Dialect::BibLaTeX, cases,
                                   {.fix_replaces_span = true});
 }
